The UI verb tests call a refused verb something that stops the script, yet each failing script ends with that verb, so nothing shows that later lines are skipped. They also leave open whether a refused verb runs frames or leaves touch input behind, whether a tap lets go of its finger, and whether the script's result agrees with its error. Please cover these points, along with name paths that match no widget, quoted expected text, and the exact log output of reading a label. Otherwise a regression in any of them would go unnoticed.

The test for refused verbs is named WidgetsThatAreMissingHiddenOrSayOtherwiseStopTheScript, but it checks only the error text. Each script is "frames 2" followed by the verb, and the verb is the last line. If Script::Run recorded the first error and then carried on, these cases would probably still pass, because no later line exists to run. To prove that the script stops, I need a line after the verb whose effect can be measured.

Frames are the easiest effect to measure, because the context already counts them and Frame() returns the count. I append "frames 5" to every failing script and compare the counter before and after. The first case starts at frame 0, so it must end at 2, and a script that ran on would end at 7. The second case starts at 2 and must end at 4. The cases share one world, so the expected value has to be relative to the count at the start of each case. The same comparison also catches a refused verb that runs frames of its own.

A refused tap should not leave a half-made touch either. The declaration of PointerInput says that its events are cleared at the end of the input phase, so after "frames 2" the event list is empty, and a tap that finds no target has nothing to push. Checking Events().empty() after each case pins that down. It matters here in particular, since a stray press from one case would be delivered in the first frame of the next.

The successful tap deserves the matching check. Today the test shows that HelpPanel is active after the tap and thirty more frames, but it does not show that the finger was lifted cleanly. After those frames, no finger should be held by the UI, and none should be down in the touch gestures. I don't want the test to depend on which finger id the tap verb uses, so I loop over every id below TouchGestures::kMaxFingers instead of testing only finger 0.

The Run helper throws away the bool that Script::Run returns. Its contract says false with error set when a command fails, so the result and error.empty() must always agree. Checking this in the helper covers every script in the fixture, which is better than repeating it in single tests. The result has to go into a local variable first. If the call and error.empty() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the comparison could read the error before the script had run.

The table has no case with a path whose parts do not match. UiSystem documents that the last name in a path is the widget and the earlier names are its ancestors. So "HomePanel/nowhere" fails on the widget, and "nowhere/helpButton" fails on the ancestor even though HomePanel/helpButton exists. Both should give the error that "tap nowhere" gives, with the full path in quotes. "tap GamePanel/scoreText" checks that a label is not accepted as a tap target, and "print-label nowhere/scoreText" checks the ancestor rule for labels.

For expect-label, the table has just the mismatch with 7. I add "00", which must be refused because the label reads '0' and the comparison is on text, not on a number. I also add the quoted "7 8", which must arrive as one word with its space, so the error ends in "not '7 8'". Real labels often contain spaces, so a script needs this form to check them.

Reading a label successfully is checked today only by a prefix and a length, because the help text itself is not written in the test. The score label allows an exact check, since the existing mismatch case already establishes that it reads '0'. After "frames 2", print-label should write exactly one line, "label GamePanel/scoreText: 0", and two matching expect-label lines, one of them quoted, should write nothing. The frame count should still be 2. I run the frames in a separate script, because the game may log lines of its own while it ticks.

That check needs the lines written by one script, while Log::Lines() holds everything captured so far. A small fixture helper notes the size before the run and returns what follows. Using back() would be shorter, but it cannot detect an extra line in front of the expected one, and it is undefined on an empty list. I also put SCOPED_TRACE in the loop, because a failed frame or event check would otherwise not say which case it belongs to. The comment that speaks of four scripts no longer fits a longer table, so its wording has to change as well.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameWorld.h"
 #include "app/HeadlessRunner.h"
@@ -50,8 +51,21 @@
         std::optional<Script> script = Script::Load(text, "s.txt", error);
         // A script that fails to load fails the test here; its error is also returned.
         EXPECT_TRUE(script) << error;
-        if (script) script->Run(*context, error);
+        if (script) {
+            // The result and the error must agree: false goes with an error, true with none.
+            const bool ranThrough = script->Run(*context, error);
+            EXPECT_EQ(ranThrough, error.empty()) << error;
+        }
         return error;
+    }
+
+    // Runs text, which must run through; the lines logged meanwhile, oldest first.
+    std::vector<std::string> LinesOf(const std::string& text) {
+        const size_t before = Log::Lines().size();
+        EXPECT_EQ(Run(text), "");
+        std::vector<std::string> written;
+        for (size_t i = before; i < Log::Lines().size(); ++i) written.push_back(Log::Lines()[i]);
+        return written;
     }
 
     std::unique_ptr<WorldContext> context;
@@ -62,10 +76,27 @@
                   "expect-label HelpPanel/closeButtonText OK\n"),
               "");
     EXPECT_TRUE(context->world.GetScene().FindByName("HelpPanel")->ActiveInHierarchy());
+    // The tap lifted its finger again, whichever one it used.
+    for (int finger = 0; finger < TouchGestures::kMaxFingers; ++finger) {
+        EXPECT_FALSE(context->world.Input().IsHeldByUi(finger)) << finger;
+        EXPECT_FALSE(context->world.Touches().IsDown(finger)) << finger;
+    }
     // rfind from position 0 tests for a prefix; the size check after it proves that the label's
     // text is not blank.
     EXPECT_EQ(Log::Lines().back().rfind("label HelpPanel/help1Text: ", 0), 0u);
     EXPECT_GT(Log::Lines().back().size(), std::string("label HelpPanel/help1Text: ").size());
+}
+
+TEST_F(UiScriptVerbsTest, ReadingALabelLogsItsTextAndRunsNoFrame) {
+    // The frames run first, on their own: the game may log lines while it ticks.
+    ASSERT_EQ(Run("frames 2\n"), "");
+    const std::vector<std::string> score = {"label GamePanel/scoreText: 0"};
+    EXPECT_EQ(LinesOf("print-label GamePanel/scoreText\n"), score);
+    // An expectation that holds is silent, with the text in quotes or without.
+    EXPECT_TRUE(LinesOf("expect-label GamePanel/scoreText 0\n"
+                        "expect-label GamePanel/scoreText \"0\"\n")
+                    .empty());
+    EXPECT_EQ(context->Frame(), 2);
 }
 
 TEST_F(UiScriptVerbsTest, WidgetsThatAreMissingHiddenOrSayOtherwiseStopTheScript) {
@@ -78,10 +109,27 @@
         {"print-label nolabel", "s.txt:2: print-label: no label named 'nolabel'"},
         {"expect-label GamePanel/scoreText 7",
          "s.txt:2: expect-label: 'GamePanel/scoreText' reads '0', not '7'"},
+        // Every name of a path has to match, and a label is nothing to tap.
+        {"tap HomePanel/nowhere", "s.txt:2: tap: no button or toggle named 'HomePanel/nowhere'"},
+        {"tap nowhere/helpButton", "s.txt:2: tap: no button or toggle named 'nowhere/helpButton'"},
+        {"tap GamePanel/scoreText", "s.txt:2: tap: no button or toggle named 'GamePanel/scoreText'"},
+        {"print-label nowhere/scoreText", "s.txt:2: print-label: no label named 'nowhere/scoreText'"},
+        // Texts are compared, not numbers; quotes keep a text with a space together.
+        {"expect-label GamePanel/scoreText 00",
+         "s.txt:2: expect-label: 'GamePanel/scoreText' reads '0', not '00'"},
+        {"expect-label GamePanel/scoreText \"7 8\"",
+         "s.txt:2: expect-label: 'GamePanel/scoreText' reads '0', not '7 8'"},
     };
     // The verb stands on the second line after "frames 2", hence the 2 in the expected errors. The
-    // four scripts share one world, which keeps running between them.
-    for (const auto& c : cases) EXPECT_EQ(Run(std::string("frames 2\n") + c.text), c.error);
+    // scripts share one world, which keeps running between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t before = context->Frame();
+        EXPECT_EQ(Run(std::string("frames 2\n") + c.text + "\nframes 5\n"), c.error);
+        // Neither the refused verb nor the line after it ran a frame or left a finger event.
+        EXPECT_EQ(context->Frame(), before + 2);
+        EXPECT_TRUE(context->world.Input().Events().empty());
+    }
 }
 
 }  // namespace
